When compression fails, several codec tests hide the reason. The zstd and DEFLATE corruption tests and the block-versus-vector decompression test go on to index or cut an empty buffer. The final unknown-size cap checks dereference the failed Result, and the compress versus compress_block comparison says only that something was false and stops. In these places a compression failure should end as an ordinary test failure that carries the codec's error text. The refusal of unknown types by compress_block should also be checked for its error kind, and for types 3 and 255 as well as 2.

These tests are meant to catch a broken codec, so what they do when compression itself fails matters as much as what they do when it works. Most of them compress through must_compress, which records the error text as a non-fatal failure and returns an empty vector. That suits a caller that only compares the result. It does not suit a caller that treats the result as a blob with bytes in it, and some of the corruption cases do exactly that.

In the zstd fault test, z comes from must_compress and is copied into flipped, and then flipped[z.size() / 2] is xored with 0x01. If compression fails, z.size() is 0, so the statement writes to element 0 of an empty vector, which is undefined behaviour. The block test has the same pattern twice, with flipped[zr.size() / 2] and flipped_text[zt.size() / 3]. The process may crash there, and the remaining tests would then never run, even though the useful error text has already been recorded.

The DEFLATE truncation loop fails differently. One of its cuts is d.size() - 3, computed in size_t. For an empty d on a 64-bit build that is 18446744073709551613, and the loop then builds a vector from an iterator range of that length. With the new check, a d shorter than 3 bytes records a failure naming the level and the size, and the loop continues with the next level. I prefer continue to a fatal assertion here because a broken level 0 says nothing about level 6, and both results are worth having.

For the zstd test and the block test I use fatal assertions instead, because nearly everything after them depends on those blobs. In the zstd test I require more than 6 bytes rather than merely a non-empty buffer, since the later truncations include fixed cut positions as well as positions counted back from the end. The input is 20000 bytes of noise that ends up stored raw in the frame, so a healthy blob is far above that bound. In the block test the only risk is indexing an empty vector, so a plain emptiness check on zt and zr is enough.

The end of the cap test calls codec::compress directly and passes *z and *d on without looking at ok(). Result::operator* goes through std::get, so a failed Result throws std::bad_variant_access, and the report describes a variant access instead of the compression error. Going through must_compress fixes this without new machinery: the real text is recorded, the empty vector goes to decompress, and the text comparison should fail as well. If the zstd half breaks, the DEFLATE half still runs. On a working codec both comparisons see the same blobs and expect the same strings as now.

The comparison of compress with compress_block asserts want.ok() && got.ok() in one expression. Suppose compress succeeds and compress_block fails: today the output says the condition was false, without saying which side failed or why, and the fatal assertion ends the remaining types, levels and payloads. With the new lines the failure reads "compress: <ok> / compress_block: " followed by the actual error, and the loop moves on to the next payload.

Right below it, compress_block is checked with unknown type 2 only, and only by text. Its declaration promises the same errors as compress, so the kind belongs in the check too. I cover 2, 3 and 255, expecting ErrorKind::InvalidData and a text that ends in the type number; for 255 that is "invalid data: unknown compress_type 255". The kind is read only when the call has failed, so an unexpected success shows up as "<ok>" in the text comparison rather than as a throw from error().

I considered making must_compress itself fatal, but it returns a value, and the fatal gtest assertions only work in functions returning void. Throwing from it would end whole loops, which its callers probably rely on not happening. Checking at the places that need actual bytes keeps the helper as it is. No existing expectation is weakened, and on a healthy codec the only new work is a few size checks and the extra compress_block calls.

@@ -202,6 +202,9 @@
     const Bytes p = random_bytes(20000);  // stored raw inside the frame: only the checksum sees a flip
     Bytes z = must_compress(p, 3, codec::kZstd);
 
+    // must_compress returns an empty vector when compression fails. The flips and cuts below index
+    // into z and count back from its end, so they need a blob longer than the largest fixed cut.
+    ASSERT_GT(z.size(), 6u) << "no usable zstd frame to corrupt";
     Bytes flipped = z;
     // Flips the low bit of one byte in the middle; with raw blocks this corrupts only content, so
     // decoding completes and the checksum comparison fails, with or without an expected size.
@@ -294,6 +297,11 @@
     const Bytes p = text_bytes(40000);
     for (uint8_t level : {0, 6}) {
         Bytes d = must_compress(p, level, codec::kDeflate);
+        // The last cut is d.size() - 3, which would wrap around for a shorter (failed) stream.
+        if (d.size() < 3) {
+            ADD_FAILURE() << "level " << int(level) << ": only " << d.size() << " bytes to truncate";
+            continue;
+        }
         // Cuts range from empty to three bytes short of the end, for both stored (level 0) and
         // compressed (level 6) streams.
         for (size_t cut : {size_t{0}, size_t{1}, d.size() / 3, d.size() / 2, d.size() - 3}) {
@@ -378,13 +386,15 @@
         ASSERT_TRUE(sized.ok()) << err_text(sized);
         EXPECT_EQ(sized->size(), cap + 1);
     }
-    auto z = codec::compress(zeros, 1, codec::kZstd);
+    // must_compress records the text of a compression failure, where dereferencing the failed
+    // Result would throw and hide it.
+    const Bytes z = must_compress(zeros, 1, codec::kZstd);
     // The zstd error names the cap, while DEFLATE reports the same HasMoreOutput status as an
     // expected size that is too small.
-    EXPECT_EQ(err_text(codec::decompress(*z, codec::kZstd)),
+    EXPECT_EQ(err_text(codec::decompress(z, codec::kZstd)),
               "decompression error: zstd decode error: decoded size exceeds limit 67108864");
-    auto d = codec::compress(zeros, 1, codec::kDeflate);
-    EXPECT_EQ(err_text(codec::decompress(*d, codec::kDeflate)),
+    const Bytes d = must_compress(zeros, 1, codec::kDeflate);
+    EXPECT_EQ(err_text(codec::decompress(d, codec::kDeflate)),
               "decompression error: miniz_oxide inflate error: DecompressError { status: HasMoreOutput, output: [] }");
 }
 
@@ -399,6 +409,9 @@
     const Bytes zt = must_compress(text, 6, codec::kZstd);
     const Bytes zr = must_compress(rnd, 3, codec::kZstd);
     const Bytes dt = must_compress(text, 6, codec::kDeflate);
+    // The corruptions below index into zt and zr, which are empty if must_compress failed.
+    ASSERT_FALSE(zt.empty()) << "no compressed text to corrupt";
+    ASSERT_FALSE(zr.empty()) << "no compressed noise to corrupt";
     Bytes flipped = zr;
     flipped[zr.size() / 2] ^= 0x01;
     Bytes flipped_text = zt;
@@ -465,13 +478,23 @@
                 SCOPED_TRACE(::testing::Message() << int(type) << "/" << int(level) << "/" << p.size());
                 auto want = codec::compress(p, level, type);
                 auto got = codec::compress_block(p, level, type);
-                ASSERT_TRUE(want.ok() && got.ok());
+                // Names the side that failed and its error, then goes on with the next payload.
+                if (!want.ok() || !got.ok()) {
+                    ADD_FAILURE() << "compress: " << err_text(want) << " / compress_block: " << err_text(got);
+                    continue;
+                }
                 EXPECT_EQ(Bytes(got->bytes().begin(), got->bytes().end()), *want);
             }
         }
     }
-    // compress_block refuses an unknown type with the same text as compress.
-    EXPECT_EQ(err_text(codec::compress_block(text_bytes(10), 6, 2)), "invalid data: unknown compress_type 2");
+    // compress_block refuses an unknown type with the same kind and text as compress.
+    for (uint8_t type : {2, 3, 255}) {
+        auto r = codec::compress_block(text_bytes(10), 6, type);
+        EXPECT_EQ(err_text(r), "invalid data: unknown compress_type " + std::to_string(type));
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
+        }
+    }
 }
 
 TEST(CodecType, UnknownTypeRefusedBeforeWork) {
